The clipboard action tests delete an entry without asking for undo, and don't check that such a deletion leaves nothing to undo. They should also cover undoable removals: a deleted entry, or a cleared unpinned group, comes back unchanged and in its place, and a removal that has been forgotten stays final. Without this, a regression could lose history that a user expects to recover.

The present deletion check calls `clipboard.deleteItem(gone)` with only the entry, then checks that the entry's folder no longer exists and that the titles read d, a, e, b. `deleteItem` and `clear` also take an `undoable` argument that defaults to false. With it set, the entry's files are kept aside until `undoRemoval` or `forgetRemoval` is called. The lines around this deletion never ask whether something was kept aside, so a change that made plain deletions undoable would still pass them: the folder would leave its place and the titles would match in both cases.

For the plain path, one more assertion next to the existing folder check is enough: `canUndoRemoval()` must be false after `deleteItem(gone)`. It belongs there because the missing folder alone can't tell a final deletion from one that is kept aside. The undoable path gets a test of its own. I prefer that to extending the pin, delete and clear sequence, because that sequence continues with a specific order of titles, and extra removals and restorations in the middle would make it harder to follow.

The new test copies a, b and c, then pins a, so the list reads a, c, b. Having a pinned entry matters because the restored entry must return between the pinned a and the older b, not simply at the front or the end. Deleting c with `undoable` set leaves a, b, and its folder is gone from the usual place. `undoRemoval()` must then return true and give back a, c, b, with the folder in place again. I compare the whole item list with a copy taken beforehand instead of comparing titles. `ClipItem` equality covers the identifier, both dates, the copy count and the pin, so an undo that recreated the entry with a fresh identifier or date would pass a title comparison but fail this one. A second `undoRemoval()` must return false, since the first call has used up what was kept.

Clearing needs its own case because it takes several entries at once. `clear(false, true)` on the same list leaves only a, and a single undo must bring back both c and b in their order. An implementation that kept only the last removed entry would fail here, although the single deletion would pass. Clearing once more and calling `forgetRemoval()` covers the other way out: nothing can be undone, `undoRemoval()` returns false, and the list still holds only a.

I leave out a copy of the same content made between removal and undo, and the entry limit during an undo. Both concern how the history merges and evicts entries, and would need more setup than these actions do. No program code has to change, because the declared behaviour of the removal functions already promises each of these results.

@@ -85,6 +85,7 @@
         const ClipItem gone = f.items().at(3);
         clipboard.deleteItem(gone);
         QVERIFY(!QFileInfo::exists(f.itemDir(gone)));
+        QVERIFY(!clipboard.canUndoRemoval()); // gone for good unless asked otherwise
         QCOMPARE(f.titles(), (QStringList{"d", "a", "e", "b"}));
 
         // Unpinning when the unpinned group is full evicts at once.
@@ -110,6 +111,38 @@
         QCOMPARE(QJsonDocument::fromJson(f.indexBytes()).toJson(QJsonDocument::Compact), "[]");
         QCOMPARE(QDir(f.storeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
+
+    void undoableRemovalsComeBack()
+    {
+        ClipFixture f;
+        Clipboard &clipboard = f.openWith(QStringList{"c", "b", "a"});
+        clipboard.togglePin(f.items().last()); // a
+        QCOMPARE(f.titles(), (QStringList{"a", "c", "b"}));
+        const QList<ClipItem> before = f.items();
+
+        const ClipItem c = before.at(1);
+        clipboard.deleteItem(c, true);
+        QCOMPARE(f.titles(), (QStringList{"a", "b"}));
+        QVERIFY(!QFileInfo::exists(f.itemDir(c)));
+        QVERIFY(clipboard.canUndoRemoval());
+        QVERIFY(clipboard.undoRemoval());
+        QVERIFY(f.items() == before); // every field, not only the titles
+        QVERIFY(QFileInfo::exists(f.itemDir(c)));
+        QVERIFY(!clipboard.undoRemoval()); // nothing is kept aside any more
+
+        // One undo brings back everything that one clearing took.
+        clipboard.clear(false, true);
+        QCOMPARE(f.titles(), QStringList{"a"});
+        QVERIFY(clipboard.undoRemoval());
+        QVERIFY(f.items() == before);
+
+        // A forgotten removal is final.
+        clipboard.clear(false, true);
+        clipboard.forgetRemoval();
+        QVERIFY(!clipboard.canUndoRemoval());
+        QVERIFY(!clipboard.undoRemoval());
+        QCOMPARE(f.titles(), QStringList{"a"});
+    }
 };
 
 KIWANO_TEST_MAIN(TestClipboardActions)
